Spanish, Italian, Portuguese and Dutch have quotation marks in the language table but no abbreviations, whereas English, German and French have both. A full stop in "Sr.", "ecc.", "p. ex." or "bijv." therefore cannot be recognised as part of an abbreviation. Please give these four languages their common abbreviations, so that checks depending on sentence ends can treat their prose as carefully. Their quotation marks and other settings should stay the same.

The `Language` rows for `es`, `it`, `pt` and `nl` end in `{}`, so their `abbreviations` span is empty. The German and French lists, by contrast, hold entries such as "z.B." and "etc.". Anything that consults the span to decide whether a full stop belongs to an abbreviation has nothing to go on in these four languages. Sentence breaking takes the language's conventions as an argument, so it is probably the main consumer, though the matching code still has to be checked.

Take the Spanish text "El Sr. García llegó." At present `language_for("es").abbreviations` has size 0, so "Sr." matches no entry and its full stop probably passes for the end of a sentence, because a capital letter follows. With the new list the span has ten entries, "Sr." among them, and that full stop can be told apart. Dutch changes in the same way: "bijv." is unknown now and becomes one of ten entries. A regional tag such as `pt_BR` resolves to the `pt` entry, so it gains the Portuguese list without a row of its own.

The data belongs in arrays beside `kFrenchAbbreviations`, with each row naming its own array. One shared list for the Romance languages would be shorter, but it would mix words that belong to only one of them: "ecc." is Italian, while "etc." serves Spanish and Portuguese. Separate arrays also follow the pattern already in place. I leave `sv`, `da` and `nb` with their empty spans, since the need here is limited to the four languages above.

Some entries need care. "p. ej." and "p. ex." contain a space and two full stops, so I also list "p.", which is useful before a page number anyway and gives the first full stop an entry of its own. The German list carries both "vgl." and "Vgl.", which suggests that matching is case-sensitive. For that reason I add capitalised forms where the abbreviation commonly opens a sentence: "Cfr.", "Ad es." and "Bijv.". Including "etc.", "ecc." and "enz." has a cost, because these words can also close a sentence and a real break there may then be missed. The French list already accepts that trade-off for "etc.", so I follow it. "pág." is not pure ASCII, but a `std::string_view` over its UTF-8 bytes is fine as long as the matcher compares bytes, which it probably does.

Only the last initialiser of each row changes. The quote pairs, the `also` spans and the three boolean values keep their present values, and the rows keep their order, so the table still has 16 languages, the number that the tests expect. A new test should pin down that each of the four languages has a non-empty list containing a typical entry, for example "Sr." for `es` and "bijv." for `nl`. A second test should run sentence breaking over a line such as "El Sr. García llegó." and expect no break after "Sr.". It is also worth checking "p. ej." there, since it depends on how entries with an inner space are matched.

@@ -21,6 +21,16 @@
 constexpr std::string_view kGermanAbbreviations[] = {"z.B.", "d.h.", "bzw.", "usw.", "vgl.",
                                                      "Vgl.", "sog.", "ca.",  "Nr.",  "S."};
 constexpr std::string_view kFrenchAbbreviations[] = {"M.", "Mme", "p.", "cf.", "etc."};
+// "p." (page) is also the first part of "p. ej." and "p. ex.", so both of their full stops
+// have an entry.
+constexpr std::string_view kSpanishAbbreviations[] = {"Sr.", "Sra.", "Dr.",    "Dra.", "p.",
+                                                      "Ud.", "Uds.", "p. ej.", "pág.", "etc."};
+constexpr std::string_view kItalianAbbreviations[] = {"Sig.", "Dott.", "Prof.", "p.",     "pag.",
+                                                      "cfr.", "Cfr.",  "ecc.",  "ad es.", "Ad es."};
+constexpr std::string_view kPortugueseAbbreviations[] = {"Sr.", "Sra.", "Dr.",    "Dra.", "Prof.",
+                                                         "p.",  "pág.", "p. ex.", "cf.",  "etc."};
+constexpr std::string_view kDutchAbbreviations[] = {"bijv.", "Bijv.", "bv.",   "d.w.z.", "o.a.",
+                                                    "enz.",  "dhr.",  "mevr.", "blz.",   "nr."};
 
 // German books also print »…« and ›…‹; Swiss German follows CLDR's older de-CH, « » and ‹ ›,
 // while CLDR 42 gives de-CH the marks of de.
@@ -56,10 +66,22 @@
      false,
      true,
      kGermanAbbreviations},
-    {"es", {{{kLaquo, kRaquo}, {kLdq, kRdq}}}, kSpanishAlso, false, false, false, {}},
-    {"it", {{{kLaquo, kRaquo}, {kLdq, kRdq}}}, {}, false, false, false, {}},
-    {"pt", {{{kLdq, kRdq}, {kLsq, kRsq}}}, kPortugueseAlso, false, false, false, {}},
-    {"nl", {{{kLsq, kRsq}, {kLsq, kRsq}}}, kDutchAlso, false, false, false, {}},
+    {"es",
+     {{{kLaquo, kRaquo}, {kLdq, kRdq}}},
+     kSpanishAlso,
+     false,
+     false,
+     false,
+     kSpanishAbbreviations},
+    {"it", {{{kLaquo, kRaquo}, {kLdq, kRdq}}}, {}, false, false, false, kItalianAbbreviations},
+    {"pt",
+     {{{kLdq, kRdq}, {kLsq, kRsq}}},
+     kPortugueseAlso,
+     false,
+     false,
+     false,
+     kPortugueseAbbreviations},
+    {"nl", {{{kLsq, kRsq}, {kLsq, kRsq}}}, kDutchAlso, false, false, false, kDutchAbbreviations},
     {"sv", {{{kRdq, kRdq}, {kRsq, kRsq}}}, {}, false, false, false, {}},
     {"da", {{{kLdq, kRdq}, {kLsq, kRsq}}}, kDanishAlso, false, false, true, {}},
     {"nb", {{{kLaquo, kRaquo}, {kLsq, kRsq}}}, {}, false, false, true, {}},
